When a run starts inside a cgroup v2 memory limit, as in a container or a batch job, allocate() still compares its needs with the RAM and swap of the whole machine. Grids that exceed the limit but fit the machine pass the check, and the kernel may then kill the run. Such a run should fail up front with std::bad_alloc, just as on a machine that is too small.

The check at the top of `allocate()` exists so that arrays that cannot fit are refused before the first one is filled, because filling them one by one could get the run killed. It compares `need` with `memory_of_machine()`, which adds `totalram` and `totalswap` from `sysinfo`. Those figures describe the host and take no account of a control group's limit. Take a machine with 64 GiB of RAM and 8 GiB of swap, and a group with `memory.max` at 4 GiB and `memory.swap.max` at 0. A run that needs 6 GiB is compared with 72 GiB, passes, and then starts filling arrays it has no room for. That is the very outcome the comment in `allocate()` warns about.

The remedy is to lower each `sysinfo` figure to the group's limit before adding the two. I keep RAM and swap apart because cgroup v2 limits them separately: a cap on `memory.max` alone still leaves the machine's swap usable, so comparing the sum with `memory.max` would refuse runs that can proceed. In the example the total becomes 4 GiB and the 6 GiB run throws `std::bad_alloc`. If `memory.swap.max` said `max` instead, the total would be 4 + 8 = 12 GiB and the run would still be allowed. An address-space limit from `getrlimit` is a different matter: exceeding it makes an allocation fail with an error instead of getting the process killed, so I leave it out.

A limit may sit on any ancestor of the process's group, so reading only the process's own group is not enough. The `0::` line of `/proc/self/cgroup` gives the path, and I walk from there up to the root, keeping the smallest value found. For `/jobs/run` with `max` in its own file and 4294967296 in that of `/jobs`, the result is 4294967296. In a container with its own cgroup namespace the path is usually just `/`, which leads to the files directly under `/sys/fs/cgroup`.

Anything that cannot be read counts as no limit, in keeping with the present rule that memory is infinite when it cannot be told. The word `max` does not parse as a number, and a missing file fails the same extraction, so both leave the minimum as it was. Without a limit, `std::min` returns the `sysinfo` figures and the sum is the same as today. Version 1 groups have lines with other prefixes and are skipped, so runs under them keep the present check. Since the function no longer describes only the machine, I rename it to `memory_for_run`; it is in the anonymous namespace, so only the call in `allocate()` follows.

Callers see the same exception type as before, only in more situations. The current tests of ordinary and oversized grids should keep their results, provided the test job's own limit leaves room for the ordinary ones. The new behaviour depends on fixed system paths, so it is best checked by starting a run in a group with a small `memory.max`, no swap, and grids that need more than that: `allocate()` must throw instead of the process being killed. A second check with the limit set only on the parent group would pin down the walk to the root.

@@ -2,20 +2,50 @@
 
 #include "driver/convergence.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <fstream>
 #include <limits>
 #include <new>
+#include <string>
 #include <sys/sysinfo.h>
 
 namespace olgui {
 
 namespace {
 
-// The machine's RAM and swap together; infinite when it cannot be told.
-double memory_of_machine() {
+// The smallest limit in bytes that the control groups (version 2) of this
+// process, from its own up to the root, set in `file`; infinite when none
+// sets one or it cannot be told.
+double group_limit(const std::string& file) {
+    double least = std::numeric_limits<double>::infinity();
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        // "0::/path" names the group of version 2; other lines are version 1.
+        if (line.rfind("0::/", 0) != 0) continue;
+        std::string group = line.substr(3);
+        for (;;) {
+            std::ifstream in("/sys/fs/cgroup" + group + "/" + file);
+            double limit = 0;
+            // The word "max" is no number and, like a missing file, no limit.
+            if (in >> limit) least = std::min(least, limit);
+            if (group.empty()) break;
+            group.erase(group.rfind('/'));
+        }
+    }
+    return least;
+}
+
+// The RAM and swap this run may use together: the machine's, each cut to
+// the limit of the control groups; infinite when it cannot be told.
+double memory_for_run() {
     struct sysinfo info {};
     if (sysinfo(&info) != 0) return std::numeric_limits<double>::infinity();
-    return (double(info.totalram) + double(info.totalswap)) * double(info.mem_unit);
+    const double unit = double(info.mem_unit);
+    const double ram = std::min(double(info.totalram) * unit, group_limit("memory.max"));
+    const double swap = std::min(double(info.totalswap) * unit, group_limit("memory.swap.max"));
+    return ram + swap;
 }
 
 } // namespace
@@ -51,7 +81,7 @@
     // filling them one by one would take all memory, and get the run killed,
     // before the last allocation failed.
     const double need = bytes_needed(nk, nl, nq, keeps_best);
-    if (need > double(PTRDIFF_MAX) || need > memory_of_machine()) throw std::bad_alloc();
+    if (need > double(PTRDIFF_MAX) || need > memory_for_run()) throw std::bad_alloc();
     kgrid.resize({nk});
     xgrid.resize({nl});
     ygrid.resize({nk});
